When the emulator hands the sync tests an instruction with an impossible body length or flash part size, the failure does not say which command was at fault, and the sync carries on or throws. A GET that gets no answer, or one that is not JSON, goes unreported. Such failures should name the command or path and the cause, and a bad instruction should end that list.

Two places in these tests take what the emulator sends without saying clearly when it is unusable. In the sync loop, `cb_send` goes straight through `static_cast<size_t>` into the `std::string` constructor. The flash part sizes are checked with two bare `EXPECT_LE` lines, which record a failure but let the loop go on. `GetJson` drops both the result of `json_safe::Parse` and the reply around the body, so a dropped connection looks the same as an answer without the expected members.

Some values show the effect. With `cb_send` of -1, the cast gives a huge length and the constructor throws `std::length_error`, which mentions neither the command nor the field. With the new lines, the test fails with "getLogIndex announces a body of -1 bytes" if that is the command. With `cb_send` of 4096 and two parts of 4096 bytes each, the second part today fails as 8192 against 4096, and the loop still goes on to cut its block, so the body that is posted probably has the wrong length. The new check sees 4096 bytes wanted and 0 left, names the command, the part index and the address, and stops.

An `ASSERT_LE` would be the obvious way to stop, but it needs a function returning void, and this one returns a `Json::Value`. I therefore use `ADD_FAILURE()` followed by a return. I return a fresh null value rather than `result`, because `result` may hold the good answer to an earlier item, and the caller would then probably take further instructions from it. A null value has no tasks, and an answer without tasks should simply be passed on.

I compare `size` with `body.size() - offset` instead of adding `offset` and `size`. The subtraction cannot wrap, because an accepted part never takes more than what is left. A negative part size becomes a very large `size_t` and is refused by the 4096 limit, although the message then prints the converted number. A part that exactly fills the body still passes, as does a part of size 0.

In `GetJson` I separate the two causes, since `CloudReply` already has `sent` for a failed transfer and `status` for the answer. A failed transfer is reported with the path, and an unparsable body is reported with the path, the status and the text. This matters most for a check that expects zero or an empty list, because the null value from a failed call satisfies it. I leave the HTTP status itself unchecked: a refusal with an error code is still JSON, and a test may well ask for one on purpose. The existing tests pin the good path, since well-formed instructions and JSON answers reach none of the new failures. The comment above `GetJson` says that the parse result is not checked, so it has to change too.

@@ -176,14 +176,25 @@
             const std::string command = json_safe::String(item, "command");
             // The body has the length the item announces in cb_send. The flash parts fill it in
             // order, and any bytes they do not cover stay zero.
-            std::string body(static_cast<size_t>(json_safe::Int(item, "cb_send")), '\0');
+            const int announced = json_safe::Int(item, "cb_send");
+            if (announced < 0) {
+                ADD_FAILURE() << command << " announces a body of " << announced << " bytes";
+                return Json::Value();
+            }
+            std::string body(static_cast<size_t>(announced), '\0');
             size_t offset = 0;
             const Json::Value& flash = json_safe::Member(item, "flash");
             for (Json::ArrayIndex k = 0; k < json_safe::Size(flash); ++k) {
                 const size_t addr = static_cast<size_t>(json_safe::Int(json_safe::Element(flash, k), "addr"));
                 const size_t size = static_cast<size_t>(json_safe::Int(json_safe::Element(flash, k), "size"));
-                EXPECT_LE(size, 4096u);
-                EXPECT_LE(offset + size, body.size());
+                // A part that does not fit ends the list here. The null answer holds no tasks, so
+                // nothing is posted from a body of the wrong length.
+                if (size > 4096 || size > body.size() - offset) {
+                    ADD_FAILURE() << command << " part " << k << " at " << addr << " asks for " << size
+                                  << " bytes; a block holds 4096 and " << body.size() - offset << " of "
+                                  << body.size() << " body bytes are left";
+                    return Json::Value();
+                }
                 // Each part is cut from its 4096-byte block, and blocks past the end of the image
                 // read as 0xFF, as erased flash would.
                 std::string block = addr < mem_.size() ? mem_.substr(addr, 4096) : std::string();
@@ -220,11 +231,19 @@
     const std::string& mem_;
 };
 
-// The parse result is not checked, so a failed call gives a null value and the following lookups
-// find nothing.
+// A failed call is reported with its path and gives a null value, in which the following lookups
+// find nothing. An answer with an error code is still JSON and is returned as it is.
 Json::Value GetJson(CloudEmuProcess& emu, const std::string& token, const std::string& path) {
+    const CloudReply r = emu.Call("GET", path, "", {"Authorization: Bearer " + token});
+    if (!r.sent) {
+        ADD_FAILURE() << "GET " << path << " got no answer";
+        return Json::Value();
+    }
     Json::Value v;
-    json_safe::Parse(emu.Call("GET", path, "", {"Authorization: Bearer " + token}).body, v);
+    if (!json_safe::Parse(r.body, v)) {
+        ADD_FAILURE() << "GET " << path << " gave status " << r.status << " and no JSON: " << r.body;
+        return Json::Value();
+    }
     return v;
 }
 
